The tests that launch the real program spend much of their time idle. The test for a program folder the user may not write runs its two cases one after the other, and each sits through its own two-second watch. The waits for a lock file or a still-running watcher also last their full length, up to 30 seconds, even when the program has already exited. Please make these tests finish sooner: overlap the two independent cases, and end a wait once a watched program is gone. Every existing check must stay, and no passing watch may become shorter.

The cost of these tests is wall-clock waiting, not computation. The test for an unwritable folder loops over two cases, settings beside the program and settings in a configuration folder, and in each pass it starts a watcher, waits for the lock file, calls `test::runEventsFor(2000)`, checks that the watcher is still running and only then starts the second process. The fixed part alone therefore adds up to 4000 ms, and the time for starting and stopping the program is paid twice in sequence as well.

There is a second kind of waste, which shows only when something is broken. The waits for a lock file look at nothing but `QFileInfo::exists`. If the program dies during start-up, the lock never appears, yet the test keeps polling for the whole 30'000 ms before it fails. The fixed watches of 3000 ms and 1000 ms in the other two tests behave the same way: a process that exits after 50 ms is noticed only at the end.

The tempting shortcut is to drop the fixed watches and go on as soon as the lock exists or a second start exits with 0. I reject that because it proves less. A lock on disk shows that the claim was made, not that the program survives the rest of its start-up. A second start that is answered says little more, since connecting to a local socket can succeed before the other side processes the connection. The watch is the part that tells me the program keeps watching, so its length has to stay for a passing run.

What can change is how many watchers share one watch. Each case has its own `TempDir`, its own runtime folder and its own settings path, and the lock name is derived from that settings path. The profile test already runs two watchers at once and expects both to live. Nothing in the setup suggests that the two cases need to take turns, so I can start both first watchers, wait for both locks and let one 2000 ms watch cover the pair.

To do that, the state of a case has to outlive a single loop pass. I turn the anonymous struct into a local `Case` that also holds the `TempDir`, the program path, the lock path and both `QProcess` objects. The body is then split into phases: prepare and start, wait for the locks, check and start the second processes, collect their results, and finally collect the exit of the first ones. `SCOPED_TRACE(c.what)` is repeated in each phase, so a failure still names its case.

Member order in `Case` matters. `dir` is declared before the processes, so it is destroyed after them, and the folder is not removed underneath a program that is still running. The `QProcess` members use `{}` initializers because the constructor of `QProcess` is explicit; leaving them to plain aggregate initialization would not compile.

Unlocking the folders moves into the destructor of `Case`. At present the two `unlockFolder` calls are the last lines of the loop body, so a failing `ASSERT_TRUE` returns before reaching them, and clean-up of a read-only folder can then fail for an ordinary user. With two cases alive at the same time, an early return would leave two such folders instead of one. The destructor runs on every way out and unlocks both possible locked folders, `prog` and `config/vigilor`. Doing this for a folder that was never locked, or not created yet, does no harm.

The lock path is still computed inside the setup loop, after the settings file has been written, just as it is now. I do not move it into an initializer of `Case`, because `socketName` might resolve the path on disk, and then the result could differ for a file that does not exist yet. That would have to be checked first, and keeping the order avoids the question.

For the early exit I add one small helper, `waitWhileRunning`, on top of `waitUntil`. It evaluates the condition first and looks for an ended program only if the condition does not hold. That order matters: if a program leaves its lock file and then exits, the wait still reports that the file is there, exactly as the plain wait does. The return value is the condition itself and never just the fact that the waiting stopped.

The helper treats only `QProcess::NotRunning` as ended. The profile test starts `plain` and `porch` without calling `waitForStarted`, so either of them may still be in the `Starting` state when the wait begins. Comparing with `!= QProcess::Running` would abandon the wait on the first poll and break a healthy run. A program that cannot be started at all goes back to `NotRunning`, so that case ends early too.

`watchFor` is the same wait with a condition that never holds. In a healthy run it lasts the full time, because `waitUntil` gives up only once the elapsed time is greater than the limit. The `EXPECT_EQ` checks on `state()` after each watch stay as they are and still decide the result. When one of two watched programs ends, the other is observed for less time, but that run is already failing on the first one.

Here are the numbers for the two-case test when all is well. Today the fixed watches take 2000 ms for the first case and 2000 ms for the second, 4000 ms in total. With the shared watch there is one period of 2000 ms that begins once both locks have been seen, so each watcher is observed for at least as long after its own lock as before. Now take a `first` that exits right after starting without making its lock: today the wait returns false after more than 30'000 ms, whereas with the helper it returns false at the next poll after the exit is noticed, and polls are 10 ms apart.

Collecting results in phases needs some care, because `waitForFinished` returns false for a process whose end has already been recorded. After the shared watch I run no event loop. The blocking waits serve only their own process, so the second processes are still on record as running when their turn comes, and so are the first ones after `terminate`. The profile test ends its two programs in the same pattern, although it does not check the return value there.

No new test case is needed, since the existing checks already pin the behaviour: the lock in the runtime folder, a watcher alive after the watch, a second start that exits with 0 and a clean exit after `terminate`. The 3000 ms and 1000 ms watches keep their length in a passing run, so only the unwritable-folder test gets faster when all is well; the other two gain only when a program dies. The rest is three standard headers for the helpers.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vigilor {
 namespace {
 
@@ -19,6 +23,28 @@
 
 constexpr auto kReadAndRunByAll = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Like waitUntil, for something that `programs` bring about: gives up as
+// soon as one of them has ended. Returns whether `done` came true.
+bool waitWhileRunning(const std::vector<const QProcess*>& programs,
+                      const std::function<bool()>& done, int timeoutMs) {
+  bool held = false;
+  static_cast<void>(waitUntil(
+      [&] {
+        held = done();
+        return held || std::any_of(programs.begin(), programs.end(), [](const QProcess* program) {
+                 return program->state() == QProcess::NotRunning;
+               });
+      },
+      timeoutMs));
+  return held;
+}
+
+// Gives `programs` the whole of `ms` to fail in; shorter only when one of
+// them has ended. The caller checks their states.
+void watchFor(int ms, const std::vector<const QProcess*>& programs) {
+  static_cast<void>(waitWhileRunning(programs, [] { return false; }, ms));
+}
 
 TEST(SingleInstanceTest, ASecondClaimOnTheSameFileAsksTheFirstToComeToTheFront) {
   TempDir dir;
@@ -89,14 +115,28 @@
 // same way): the lock goes to the user's runtime folder and the program
 // watches; a second start still only raises the first.
 TEST(SingleInstanceTest, AFolderTheUserMayNotWriteStillRunsOneWatcher) {
-  const struct {
+  // Each case has folders and processes of its own, so both watchers run at
+  // once and are watched through the same two seconds.
+  struct Case {
     const char* what;
     bool settingsBeside;
-  } cases[] = {{"settings beside the program", true},
-               {"settings in a configuration folder", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
+    TempDir dir{};
+    QString program{};
+    QString lock{};
+    QProcess first{};
+    QProcess second{};
+
+    // However the test ends, the scratch folder can be removed.
+    ~Case() {
+      test::unlockFolder(dir.path(QStringLiteral("prog")));
+      test::unlockFolder(dir.path(QStringLiteral("config/vigilor")));
+    }
+  };
+  Case cases[] = {{"settings beside the program", true},
+                  {"settings in a configuration folder", false}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir& dir = c.dir;
     test::openToEveryone(dir.path());
     const QString folder = dir.path(QStringLiteral("prog"));
     const QString config = dir.path(QStringLiteral("config"));
@@ -119,31 +159,39 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.insert(QStringLiteral("HOME"), runtime);
-    const auto start = [&](QProcess& process) {
-      process.setProcessEnvironment(environment);
-      test::startUnprivileged(process, program, {});
-      return process.waitForStarted();
-    };
-    const QString lock =
+    c.first.setProcessEnvironment(environment);
+    c.second.setProcessEnvironment(environment);
+    c.program = program;
+    c.lock =
         runtime + QLatin1Char('/') + SingleInstance::socketName(settings) + QStringLiteral(".lock");
-
-    QProcess first;
-    ASSERT_TRUE(start(first));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(lock); }, 30'000))
-        << QString::fromLocal8Bit(first.readAllStandardError()).toStdString();
-    test::runEventsFor(2000);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the program watches";
-
-    QProcess second;
-    ASSERT_TRUE(start(second));
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30'000));
-    EXPECT_EQ(first.exitCode(), 0);
-    test::unlockFolder(folder);
-    test::unlockFolder(settingsFolder);
+    test::startUnprivileged(c.first, c.program, {});
+    ASSERT_TRUE(c.first.waitForStarted());
+  }
+
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(waitWhileRunning({&c.first}, [&] { return QFileInfo::exists(c.lock); }, 30'000))
+        << QString::fromLocal8Bit(c.first.readAllStandardError()).toStdString();
+  }
+  watchFor(2000, {&cases[0].first, &cases[1].first});
+
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.first.state(), QProcess::Running) << "the program watches";
+    test::startUnprivileged(c.second, c.program, {});
+    ASSERT_TRUE(c.second.waitForStarted());
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.second.waitForFinished(30'000));
+    EXPECT_EQ(c.second.exitCode(), 0);
+    EXPECT_EQ(c.first.state(), QProcess::Running);
+    c.first.terminate();
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.first.waitForFinished(30'000));
+    EXPECT_EQ(c.first.exitCode(), 0);
   }
 }
 
@@ -159,7 +207,7 @@
   QProcess first;
   first.start(program, {});
   ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(lock); }, 30'000));
+  ASSERT_TRUE(waitWhileRunning({&first}, [&] { return QFileInfo::exists(lock); }, 30'000));
 
   QProcess second;
   second.start(program, {});
@@ -175,7 +223,7 @@
   QProcess third;
   third.start(program, {});
   ASSERT_TRUE(third.waitForStarted());
-  test::runEventsFor(3000);
+  watchFor(3000, {&third});
   EXPECT_EQ(third.state(), QProcess::Running) << "the stale lock did not stop it";
   third.kill();
   third.waitForFinished();
@@ -190,13 +238,14 @@
   QProcess porch;
   plain.start(program, {});
   porch.start(program, {QStringLiteral("--profile"), QStringLiteral("porch")});
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(waitWhileRunning(
+      {&plain, &porch},
       [&] {
         return QFileInfo::exists(dir.path(QStringLiteral("vigilor.ini.lock"))) &&
                QFileInfo::exists(dir.path(QStringLiteral("porch.ini.lock")));
       },
       30'000));
-  test::runEventsFor(1000);
+  watchFor(1000, {&plain, &porch});
   EXPECT_EQ(plain.state(), QProcess::Running);
   EXPECT_EQ(porch.state(), QProcess::Running);
   plain.kill();
